The profile load tests leave out part of what the load promises. `load_config_with_active_profile` and `active_profile_loader`, the daemon's own ways in, are never run here, so a wrong strictness or a lost warning there would pass unseen.

Please cover both for applied, refused and failed loads. The tests should also pin down that `[[agents]]`, `[[llm_commands]]` and the recording dir stay with config.toml, that a non-table in a section's place is ignored with a warning, and that tables merge while lists are replaced. Plain fallbacks should be shown to carry no stray warnings or unknown keys.

The tests here call `load_profile_config` on texts and `load_config_for_profile` on a `ProfileTree`. The daemon uses neither name directly. It has `load_config_with_active_profile`, which fixes the strictness, and `active_profile_loader`, which returns a function for the start-up and narrows the result to a config, `base_unknown`, `warnings` and `profile_error`. Both are declared beside the functions under test, and the by-name tests do not go through either of them.

That matters because these two are thin, and thin code fails quietly. If the strict one passed the wrong value for `lenient_keys`, the daemon would accept a Deepgram profile without a key and only fail later. If the start-up one swapped or forgot a field, the user would lose a warning. The present by-name checks would still pass in both cases.

I see two ways to cover them. One is to repeat each by-name expectation three times. The other is a helper that runs all three loads on the same tree and name, and compares them. I take the helper, because the by-name test already states the literal reasons and the daemon's loaders only have to agree with the strict load. A call to `expect_daemon_agrees` after each literal check then covers a missing profile, an unreadable one, an applied one and a config.toml that is a folder.

Agreement alone is not enough, though. If the helper compared against a strict load that had itself become lenient, everything would agree and be wrong. So I also want one test with literal expectations for the case where strictness decides. The config selects groq by default and holds `gsk-base`, while the profile sets `backend = "deepgram"` and no Deepgram key exists.

For that input the strict loaders must give a `profile_error` that starts with "the config with profiles/work.toml is not valid: " and ends with `kDeepgramKeyMissing`, and the config keeps `groq`. The lenient load by name must give no error and `deepgram`. With `PARLOX_DEEPGRAM_API_KEY` in the given environment, the daemon's loaders must apply the profile too. That last step also shows that the `EnvLookup` handed to `active_profile_loader` is the one that is read, and not the process's.

The helper has to deal with a failed load as well as a successful one. When config.toml is a folder, all three results hold an error. For `load_config_with_active_profile` I compare the text with the strict load, since it has the same result type and the same contract. For the start-up loader the contract only promises an error text, so I ask that it fails and that the text is not empty, and I do not tie it to a wording that nothing guarantees.

The start-up result deserves its own literal test for the warnings. With `langauge` in config.toml, and `profile_typo` and a `[hotkeys]` table in the profile, `base_unknown` must hold `general.langauge`, and `warnings` must hold the hotkeys line first and the unknown-key line second. I then rewrite the profile and call the same loader again, so that a loader which remembered its first reading would be caught.

The second need is in the texts given to `load`. `kExplanation` names api keys, hotkeys, `[[llm_commands]]`, `[[agents]]` and the recording dir as staying in config.toml. I add one profile that tries to set `agents`, `llm_commands` and `recording.dir` at once, and also sets `recording.user_name`, which it may. The outcome has to be `/b` for the dir, `Profile` for the user name, the base's single command `tidy`, and three stripped keys in byte order.

The third is a profile that writes `general = 1` or `groq = "x"`, where a section belongs. The load treats such a value as being in the way of a base-only key, removes it and warns that a section has to be a table. It is easy to break this into a decoder error, which would drop the whole profile. The test therefore adds an `[audio]` section to the same profile and expects `device` to become `hw:1` while language `de` and key `gsk-base` survive. I compare the warnings with `stripped_key_warning`, and check the phrase itself so that the comparison does not rest on that function alone.

The fourth is the merge rule as the resulting `Config` shows it. The base has filler words `um` and `uh`, and the profile has only `euh`. The result must be `euh` alone, because a list is replaced whole. For `[replacements]` the base has `brb` and `omw` and the profile has `omw` and `ty`. The result must hold all three keys with the profile's text for `omw`. `set_keys` then names `general.filler_words`, `replacements.omw` and `replacements.ty`, and not `replacements.brb`.

In the table of reasons, the case just above my new row expects the base's key to be shown as `***` in the decoder's message. That alone would also pass if every quoted value were masked, which would make a typing mistake in a profile hard to find. The new row uses a key in the base that is unrelated to the bad value `typewriter`, and expects `typewriter` to appear in the message.

The loop over the cases compares the error, the config and the effective table with the base, but says nothing about the lists beside them. None of those profiles holds a base-only key, and none of the bases has an unknown key, so `stripped`, `base_unknown`, `profile_unknown` and `warnings` all have to be empty. I leave `set_keys` out of this, because it legitimately has entries once a merge was made, for instance for the bad `backend` value.

One more edge is the name `../outside`, which must not reach the file beside the profiles folder. The existing test pins the refusal for the load by name. A remembered profile name comes from a file, so the daemon's loaders probably meet odd names more readily than the command line does, and the helper belongs there as well.

Nothing in the program has to change, and no existing expectation is loosened. The base texts use values that validation should accept. Even where validation has something to say about the base, as with a missing groq key, a profile that leaves the cause alone still applies. The comment at the top describes what the tests cover, so it has to mention what a profile may set and the daemon's loaders.

@@ -1,5 +1,6 @@
 // Loading config.toml with a profile over it: every fallback with its
-// reason, the attribution of unknown keys, and reading the files by name.
+// reason, what a profile may and may not set, the attribution of unknown
+// keys, and reading the files by name, also through the daemon's loaders.
 #include <gtest/gtest.h>
 
 #include <tomldoc/parse.hpp>
@@ -22,6 +23,29 @@
     auto r = load_profile_config(base, "work", profile, lenient, env);
     EXPECT_TRUE(r) << r.error();
     return r ? std::move(*r) : ProfileLoad{};
+}
+
+// The daemon's two loaders give what the strict load by name gives.
+void expect_daemon_agrees(const ProfileTree& tree, const std::string& name, const EnvLookup& env = kNoKeys) {
+    SCOPED_TRACE(name);
+    const auto strict = load_config_for_profile(tree.paths, name, /*lenient_keys=*/false, env);
+    const auto active = load_config_with_active_profile(tree.paths, name, env);
+    const auto startup = active_profile_loader(env)(tree.paths, name);
+    ASSERT_EQ(active.has_value(), strict.has_value());
+    ASSERT_EQ(startup.has_value(), strict.has_value());
+    if (!strict) {
+        EXPECT_EQ(active.error(), strict.error());
+        EXPECT_FALSE(startup.error().empty());
+        return;
+    }
+    EXPECT_TRUE(active->config == strict->config);
+    EXPECT_EQ(active->effective, strict->effective);
+    EXPECT_EQ(active->warnings, strict->warnings);
+    EXPECT_EQ(active->profile_error, strict->profile_error);
+    EXPECT_TRUE(startup->config == strict->config);
+    EXPECT_EQ(startup->base_unknown, strict->base_unknown);
+    EXPECT_EQ(startup->warnings, strict->warnings);
+    EXPECT_EQ(startup->profile_error, strict->profile_error);
 }
 
 }  // namespace
@@ -59,6 +83,10 @@
          "[input]\nbackend = \"gsk-secret-1\"\n",
          "profiles/work.toml does not load over config.toml: unknown variant `***`, expected one of `auto`, "
          "`uinput`, `wayland-vk`, `xtest`"},
+        // Any other value is quoted as the profile has it.
+        {"decoder error quoting the profile's value", kWithGroqKey, "[input]\nbackend = \"typewriter\"\n",
+         "profiles/work.toml does not load over config.toml: unknown variant `typewriter`, expected one of `auto`, "
+         "`uinput`, `wayland-vk`, `xtest`"},
         {"invalid because of the profile", kWithGroqKey, "[general]\nbackend = \"deepgram\"\n",
          std::string("the config with profiles/work.toml is not valid: ") + kDeepgramKeyMissing},
         {"invalid in another way than the base", "",
@@ -73,6 +101,11 @@
         ASSERT_TRUE(base) << c.name;
         EXPECT_TRUE(r.config == base->config) << c.name;
         EXPECT_EQ(r.effective, base->table) << c.name;
+        // No case strips a key or misspells one: the reason is all there is to tell.
+        EXPECT_TRUE(r.stripped.empty()) << c.name;
+        EXPECT_TRUE(r.base_unknown.empty()) << c.name;
+        EXPECT_TRUE(r.profile_unknown.empty()) << c.name;
+        EXPECT_TRUE(r.warnings.empty()) << c.name;
         EXPECT_EQ(profile_load_warning("work", *r.profile_error), "profile work did not load, using base: " + c.reason);
     }
 }
@@ -131,6 +164,62 @@
     EXPECT_EQ(r.effective, merge_with_profile(*canonical_section_name(base), *canonical_section_name(profile)).merged);
 }
 
+TEST(ProfileLoad, CommandsAgentsAndRecordingDirStayWithConfigToml) {
+    const std::string base =
+        "[groq]\napi_key = \"base-key\"\n"
+        "[[llm_commands]]\nname = \"tidy\"\nhotkey = \"Super+T\"\ninstruction = \"Tidy up.\"\n"
+        "[recording]\ndir = \"/b\"\nuser_name = \"Base\"\n";
+    const std::string profile =
+        "[[agents]]\nname = \"helper\"\ndir = \"/p\"\n"
+        "[[llm_commands]]\nname = \"other\"\nhotkey = \"Super+O\"\ninstruction = \"Other.\"\n"
+        "[recording]\ndir = \"/p\"\nuser_name = \"Profile\"\n";
+    const ProfileLoad r = load(base, profile);
+    EXPECT_EQ(r.profile_error, std::nullopt);
+    EXPECT_TRUE(r.config.agents.empty());
+    ASSERT_EQ(r.config.llm_commands.size(), 1u);
+    EXPECT_EQ(r.config.llm_commands[0].name, "tidy");
+    ASSERT_TRUE(r.config.recording);
+    EXPECT_EQ(r.config.recording->dir, "/b");
+    EXPECT_EQ(r.config.recording->user_name, "Profile");
+    EXPECT_EQ(r.stripped, (Keys{"agents", "llm_commands", "recording.dir"}));
+    EXPECT_EQ(r.set_keys, std::set<std::string>{"recording.user_name"});
+    EXPECT_EQ(r.warnings, (Keys{
+                              std::string("profiles/work.toml: agents is ignored ") + kExplanation,
+                              std::string("profiles/work.toml: llm_commands is ignored ") + kExplanation,
+                              std::string("profiles/work.toml: recording.dir is ignored ") + kExplanation,
+                          }));
+}
+
+TEST(ProfileLoad, ANonTableInASectionsPlaceIsIgnoredAndTheRestApplies) {
+    const std::string base = std::string(kWithGroqKey) + "[general]\nlanguage = \"de\"\n";
+    const ProfileLoad r = load(base, std::string("general = 1\ngroq = \"x\"\n[audio]\ndevice = \"hw:1\"\n"));
+    EXPECT_EQ(r.profile_error, std::nullopt);
+    EXPECT_EQ(r.config.general.language, "de");
+    ASSERT_TRUE(r.config.groq);
+    EXPECT_EQ(r.config.groq->api_key, "gsk-base");
+    EXPECT_EQ(r.config.audio.device, "hw:1");
+    EXPECT_EQ(r.stripped, (Keys{"general", "groq"}));
+    EXPECT_EQ(r.set_keys, std::set<std::string>{"audio.device"});
+    EXPECT_EQ(r.warnings, (Keys{stripped_key_warning("work", "general"), stripped_key_warning("work", "groq")}));
+    for (const std::string& warning : r.warnings) {
+        EXPECT_NE(warning.find("is ignored: a section has to be a table"), std::string::npos) << warning;
+    }
+}
+
+TEST(ProfileLoad, TablesMergeKeyByKeyAndListsAreReplacedWhole) {
+    const ProfileLoad r = load(
+        "[general]\nfiller_words = [\"um\", \"uh\"]\n"
+        "[replacements]\nbrb = \"be right back\"\nomw = \"on my way\"\n",
+        std::string("[general]\nfiller_words = [\"euh\"]\n"
+                    "[replacements]\nomw = \"coming\"\nty = \"thank you\"\n"));
+    EXPECT_EQ(r.profile_error, std::nullopt);
+    EXPECT_EQ(r.config.general.filler_words, Keys{"euh"});
+    EXPECT_EQ(r.config.replacements,
+              (Replacements{{"brb", "be right back"}, {"omw", "coming"}, {"ty", "thank you"}}));
+    EXPECT_EQ(r.set_keys, (std::set<std::string>{"general.filler_words", "replacements.omw", "replacements.ty"}));
+    EXPECT_TRUE(r.warnings.empty());
+}
+
 TEST(ProfileLoad, EmptyProfileChangesNothingAndLeavesUnknownKeysToConfigToml) {
     const std::string base = "agents = []\n[general]\nlanguage = \"de\"\nlangauge = \"x\"\n[foo]\nx = 1\n";
     const ProfileLoad r = load(base, std::string());
@@ -178,17 +267,20 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->profile_error, std::nullopt);
     EXPECT_EQ(r->config.general.language, "fr");
+    expect_daemon_agrees(tree, "work");
 
     tree.write_config("[general]\nlanguage = \"de\"\n");
     r = load_config_for_profile(tree.paths, "gone", false, kNoKeys);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->profile_error, "profiles/gone.toml does not exist");
+    expect_daemon_agrees(tree, "gone");
     EXPECT_EQ(r->config.general.language, "de");
 
     std::filesystem::create_directory(tree.paths.profiles / "dir.toml");
     r = load_config_for_profile(tree.paths, "dir", false, kNoKeys);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->profile_error, "profiles/dir.toml cannot be read: Is a directory (os error 21)");
+    expect_daemon_agrees(tree, "dir");
     EXPECT_EQ(r->config.general.language, "de");
 
     std::filesystem::remove(tree.paths.config);
@@ -196,6 +288,55 @@
     r = load_config_for_profile(tree.paths, "work", false, kNoKeys);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "cannot read config.toml: Is a directory (os error 21)");
+    expect_daemon_agrees(tree, "work");
+}
+
+TEST(ProfileLoadByName, TheDaemonsLoadersRefuseABackEndWithoutItsKey) {
+    ProfileTree tree;
+    tree.write_config(kWithGroqKey);
+    tree.write_profile("work", "[general]\nbackend = \"deepgram\"\n");
+    const std::string reason = std::string("the config with profiles/work.toml is not valid: ") + kDeepgramKeyMissing;
+
+    const auto active = load_config_with_active_profile(tree.paths, "work", kNoKeys);
+    ASSERT_TRUE(active) << active.error();
+    EXPECT_EQ(active->profile_error, reason);
+    EXPECT_EQ(active->config.general.backend, "groq");
+    expect_daemon_agrees(tree, "work");
+
+    const auto lenient = load_config_for_profile(tree.paths, "work", /*lenient_keys=*/true, kNoKeys);
+    ASSERT_TRUE(lenient) << lenient.error();
+    EXPECT_EQ(lenient->profile_error, std::nullopt);
+    EXPECT_EQ(lenient->config.general.backend, "deepgram");
+
+    // The loader reads keys from the environment it was made with.
+    const EnvLookup with_key = parlox::testing::env_of({{"PARLOX_DEEPGRAM_API_KEY", "dg"}});
+    const auto startup = active_profile_loader(with_key)(tree.paths, "work");
+    ASSERT_TRUE(startup) << startup.error();
+    EXPECT_EQ(startup->profile_error, std::nullopt);
+    EXPECT_EQ(startup->config.general.backend, "deepgram");
+    expect_daemon_agrees(tree, "work", with_key);
+}
+
+TEST(ProfileLoadByName, TheStartUpLoaderKeepsTheWarningsAndReadsAnew) {
+    ProfileTree tree;
+    tree.write_config("[general]\nlangauge = \"x\"\n");
+    tree.write_profile("work",
+                       "[general]\nlanguage = \"fr\"\nprofile_typo = true\n[hotkeys]\ntoggle = \"Super+X\"\n");
+    const ActiveProfileLoader loader = active_profile_loader(kNoKeys);
+    auto r = loader(tree.paths, "work");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->profile_error, std::nullopt);
+    EXPECT_EQ(r->base_unknown, Keys{"general.langauge"});
+    EXPECT_EQ(r->warnings, (Keys{
+                               std::string("profiles/work.toml: hotkeys is ignored ") + kExplanation,
+                               "Unknown keys in config at profiles/work.toml ignored: general.profile_typo",
+                           }));
+
+    tree.write_profile("work", "[general]\nlanguage = \"it\"\n");
+    r = loader(tree.paths, "work");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->config.general.language, "it");
+    EXPECT_TRUE(r->warnings.empty());
 }
 
 TEST(ProfileLoadByName, AnUncheckedNameNamesNoFile) {
@@ -206,5 +347,6 @@
     auto r = load_config_for_profile(tree.paths, "../outside", false, kNoKeys);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->profile_error, "'../outside' is not a profile name: use 1 to 32 of a-z, 0-9, - and _");
+    expect_daemon_agrees(tree, "../outside");
     EXPECT_EQ(r->config.general.language, "de");
 }
